The merge tests leave part of the precedence rules unchecked. Program size, the protected flag and the detail line are tested only where the incoming record supplies the winning value. No case covers a record that brings a launch agent without a gateway name. Please cover the situations in which the stored value has to stay, so that a merge that simply overwrites it cannot go unnoticed.

The merge contract treats the stored record and the incoming one differently. The larger program size is kept, the result is protected if either record is, and the stored detail stays unless it is empty. The display name changes only when the incoming record brings a launch agent and its name mentions "gateway". A test of such rules has to show both outcomes: the incoming value being taken and the stored value staying.

For the program size, the present test shows one outcome. Its comment says that 10 and 99 give 99, and 99 belongs to the incoming record. An implementation that takes the maximum yields 99, but so does one that assigns the incoming size. If I store 99 first and merge 10 afterwards, the maximum is still 99, whereas plain assignment leaves 10. The protected flag and the detail probably have the same one-sided coverage, so the same pair of records should settle them too. The stored record is protected and has the detail "/a/tool"; the incoming one is unprotected and has "/z/tool". The expected result is a protected entry with "/a/tool".

The gateway test has a similar hole. It merges a record with a gateway name and no agent, where the stored name stays, and then one with both, where the name is taken over. A merge that looked only at the agent would pass both steps. The missing combination is an agent with an ordinary name. With "Tool" stored and an incoming "Tool Helper" that carries the agent "tool.helper", the contract keeps "Tool", while an agent-only rule would give "Tool Helper". Neither the agent's label nor its path contains the word gateway, so the case does not depend on which text is searched.

I prefer a separate test for the three stored values to a third merge in the existing field-by-field test. That test already sets up many fields, and its expectations describe the state after exactly two merges. With a small pair of records, a failure points directly at the rule that broke. The gateway case belongs in the gateway test, because the two conditions are easiest to compare side by side. It uses the package id "tool", which contains no product-family name, so it is filed under "npm:tool" and does not disturb the entry that the following step relies on.

Both new pairs use the same channel and package id, so each pair meets under one key and channel precedence plays no part. In the new test I also assert that the map holds one entry, since otherwise the stored values could survive merely because the records never met. The comment beside the size of 99 should point to the opposite order, so that a reader finds both halves of the rule. Only test expectations grow here; the merge itself needs no change, because the documented contract already promises these results.

@@ -150,7 +150,8 @@
 
   MutableTool incoming = makeRecord(CliToolChannel::brew, "codex", "Codex Gateway");
   incoming.programPaths = {"/a/codex", "/m/codex"};
-  // The larger size is kept: 10 and 99 give 99, not their sum.
+  // The larger size is kept: 10 and 99 give 99, not their sum. The next test stores the larger
+  // one first.
   incoming.programBytes = 99;
   incoming.bins = {"codex", "codex-helper"};
   incoming.agents = {{"a.agent", "/h/a.plist", true}};
@@ -181,6 +182,29 @@
   EXPECT_EQ(merged.packageId, "@openai/codex");
   // The incoming record brings an agent and a gateway name.
   EXPECT_EQ(merged.displayName, "Codex Gateway");
+}
+
+TEST(CliToolModelTests, MergingKeepsStoredValuesThatOutrankTheIncomingOnes) {
+  MutableTool stored = makeRecord(CliToolChannel::npm, "tool");
+  stored.programBytes = 99;
+  stored.isProtected = true;
+  stored.detail = "/a/tool";
+
+  // Each of these values differs from the stored one and would show if the later record simply
+  // replaced the earlier.
+  MutableTool incoming = makeRecord(CliToolChannel::npm, "tool");
+  incoming.programBytes = 10;
+  incoming.isProtected = false;
+  incoming.detail = "/z/tool";
+
+  ToolMap tools;
+  merge(stored, tools);
+  merge(incoming, tools);
+  ASSERT_EQ(tools.size(), 1u);
+  const MutableTool& merged = tools.at("npm:tool");
+  EXPECT_EQ(merged.programBytes, 99u);
+  EXPECT_TRUE(merged.isProtected);
+  EXPECT_EQ(merged.detail, "/a/tool");
 }
 
 TEST(CliToolModelTests, TextsThatDifferOnlyInCompositionAreOneText) {
@@ -234,6 +258,14 @@
   merge(makeRecord(CliToolChannel::manual, "ai.openclaw.x", "OpenClaw Gateway"), tools);
   EXPECT_EQ(tools.at("product:openclaw").displayName, "Openclaw");
 
+  // An agent alone is not enough either: without the word in its name, the record leaves the
+  // stored name as it is.
+  merge(makeRecord(CliToolChannel::npm, "tool", "Tool"), tools);
+  MutableTool helper = makeRecord(CliToolChannel::npm, "tool", "Tool Helper");
+  helper.agents = {{"tool.helper", "/h/t.plist", false}};
+  merge(helper, tools);
+  EXPECT_EQ(tools.at("npm:tool").displayName, "Tool");
+
   // The capitals show that the word is found in any case and that the name is taken over exactly
   // as written.
   MutableTool withAgent =
